The tests for the form stream's 10-byte numbers compare exact bytes only in builds where long double already is that format. In the browser build, where the conversion is really needed, nothing pins the bytes it writes, and NaN is not tested at all. PackExtended and UnpackExtended have no test on any platform. Please extend the tests so that a set of known values is checked against fixed bytes on every platform, in both directions, including the smallest values where the exponent range allows. Also check NaN everywhere and cover more rounding cases for wider long doubles.

The opening comment says these tests exist for builds where long double is not the 10-byte format, which means the browser's WebAssembly. Yet the test that compares bytes, PortableConversionGivesTheBytesOfX86, stands under a condition that requires LDBL_MANT_DIG == 64 and LDBL_MAX_EXP == 16384. That condition holds on x86 and fails for binary128, so the exact bytes are checked only where the conversion is least needed.

The condition is there for a good reason. The test obtains its expected bytes by copying the first ten bytes of a long double, and that works only where the memory layout is the stream format. Removing the condition would compare against the first ten bytes of a binary128 value, which mean something else. The expected bytes therefore have to come from a source other than the machine that runs the test, and the format in the header is precise enough to write them down: sign, 15-bit exponent biased by 16383, 64-bit significand with an explicit integer bit, little-endian.

Take 1.0 as an example. Its significand is 0x8000000000000000 and its biased exponent is 0x3FFF, so the ten bytes are seven zeros, 0x80, 0xFF, 0x3F. In an x86 build the present loop compares Portable(1.0L) with those bytes through memcpy. In a WebAssembly build that comparison is not compiled, so a swapped exponent byte would pass it by. With a table of fixed bytes, the same value is compared with the same ten bytes in both builds.

The second example is 1e20, which is 0x56BC75E2D63100000. Normalised to 64 bits, the significand is 0xAD78EBC5AC620000, and the exponent is 66 + 16383 = 0x4041. The stored bytes are 00 00 62 AC C5 EB 78 AD 41 40. This value earns its place because most of its significand bytes differ from each other, so it catches a wrong byte order that 1.0 or 0.5 might hide. The other entries cover both zeros, a negative value, a fraction with a second significand bit, and both infinities.

I choose only values for the table that a plain double holds exactly. Some platforms give long double no more than double's precision, and a value such as 0.1 would have different 10-byte forms depending on the width of the literal. With exact values, one table is right for each width, and the reverse direction can demand equality rather than closeness. Zero needs a separate signbit check, because -0.0 compares equal to 0.0 and a lost sign would otherwise go unnoticed when reading.

The header declares two pairs of functions: PackExtended and UnpackExtended, which copy or convert depending on the platform, and the portable pair. The present byte comparison uses only the portable pair. The stream code presumably goes through the first pair, so a wrong choice between copying and converting would matter most there. I add a small helper, Packed, next to Portable, and run the fixed values through both pairs. In the x86 loop I also compare Packed(v) with the native bytes and read them back with UnpackExtended, which extends the same guarantee to the values in kValues.

NaN needs no knowledge of the native layout: the check is only that it is still NaN after being written and read. It sits inside the x86 condition today merely because it shares a test with the byte comparison. I move it into a test of its own without a condition and add the same check for the other pair. The existing assertion stays as it is, so x86 loses nothing, and I do not pin NaN bytes because the header promises nothing about the payload.

The ends of the exponent range need a condition of their own. The smallest normal value is 2^-16382, with exponent field 1 and only the integer bit set; the smallest denormal is 2^-16445, with exponent field 0 and only the lowest bit set. A double cannot hold either, but x86 and binary128 both can, so I require LDBL_MAX_EXP == 16384 and at least 64 significant bits. I write the values with std::ldexp, because numeric_limits gives a much smaller denorm_min for binary128.

For rounding, the present cases are both exact ties: 1 + 2^-64 goes down and 1 + 3 * 2^-64 goes up. I add 1 + 2^-65, which lies below the halfway point and must go to 1, and the negative mirror of the upward tie. The most interesting addition is 2 - 2^-64. It is halfway between the all-ones significand and 2, so nearest even gives 2, and the carry has to reach the exponent. That expectation follows from the rounding rule in the header, but it still has to be confirmed in a build with a wide long double, since x86 does not compile that test.

Only the tests change, and none of the present expectations is loosened. I also extend the opening comment, so that a reader knows why there is a hand-written table beside the native comparison: the table holds on every platform, while the memcpy comparison covers further values where the machine itself can supply the answer.

@@ -1,5 +1,6 @@
 // The form stream's 10-byte numbers where long double is not that format (the browser's
 // WebAssembly): the portable conversion must give the bytes x86 writes and read them back.
+// Fixed bytes pin the format on every platform; x86 also checks against its own long double.
 #include "vcl/Extended.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     uint8_t b[10];
     bool operator==(const Bytes& o) const { return std::memcmp(b, o.b, 10) == 0; }
 };
+
+// As the platform writes it: copied or converted.
+Bytes Packed(long double v) {
+    Bytes out{};
+    PackExtended(v, out.b);
+    return out;
+}
 
 Bytes Portable(long double v) {
     Bytes out{};
@@ -44,17 +52,63 @@
     -std::numeric_limits<long double>::infinity(),
 };
 
+// Values that even a double holds exactly, so the bytes are the same for any long double.
+const struct {
+    long double value;
+    Bytes bytes;
+} kFixed[] = {
+    {0.0L, {{0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}}},
+    {-0.0L, {{0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80}}},
+    {1.0L, {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}}},
+    {0.5L, {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}}},
+    {-2.5L, {{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}}},
+    {1e20L, {{0x00, 0x00, 0x62, 0xAC, 0xC5, 0xEB, 0x78, 0xAD, 0x41, 0x40}}},
+    {std::numeric_limits<long double>::infinity(), {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}}},
+    {-std::numeric_limits<long double>::infinity(), {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}}},
+};
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 TEST(Extended, PortableConversionGivesTheBytesOfX86) {
     for (long double v : kValues) {
         Bytes native{};
         std::memcpy(native.b, &v, 10);
         EXPECT_TRUE(Portable(v) == native) << double(v);
+        EXPECT_TRUE(Packed(v) == native) << double(v);
         EXPECT_TRUE(UnpackExtendedPortable(native.b) == v || std::isnan(v)) << double(v);
         EXPECT_EQ(std::signbit(UnpackExtendedPortable(native.b)), std::signbit(v));
+        EXPECT_EQ(UnpackExtended(native.b), v);
     }
+}
+#endif
+
+TEST(Extended, KnownValuesHaveFixedBytes) {
+    for (const auto& k : kFixed) {
+        EXPECT_TRUE(Portable(k.value) == k.bytes) << double(k.value);
+        EXPECT_TRUE(Packed(k.value) == k.bytes) << double(k.value);
+        for (long double back : {UnpackExtendedPortable(k.bytes.b), UnpackExtended(k.bytes.b)}) {
+            EXPECT_EQ(back, k.value);
+            EXPECT_EQ(std::signbit(back), std::signbit(k.value)) << double(k.value);
+        }
+    }
+}
+
+TEST(Extended, NanStaysNan) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(UnpackExtendedPortable(Portable(nan).b)));
+    EXPECT_TRUE(std::isnan(UnpackExtended(Packed(nan).b)));
+}
+
+// The ends of the format's exponent range, which a double does not reach.
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP == 16384
+TEST(Extended, SmallestValuesHaveFixedBytes) {
+    const long double normal = std::ldexp(1.0L, -16382);
+    const long double denormal = std::ldexp(1.0L, -16445);
+    const Bytes normalBytes{{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}};
+    const Bytes denormalBytes{{0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}};
+    EXPECT_TRUE(Portable(normal) == normalBytes);
+    EXPECT_TRUE(Portable(denormal) == denormalBytes);
+    EXPECT_EQ(UnpackExtendedPortable(normalBytes.b), normal);
+    EXPECT_EQ(UnpackExtendedPortable(denormalBytes.b), denormal);
 }
 #endif
 
@@ -67,6 +121,12 @@
     EXPECT_TRUE(Portable(1.0L + std::ldexp(1.0L, -64)) == Portable(1.0L));
     EXPECT_TRUE(Portable(1.0L + 3 * std::ldexp(1.0L, -64)) ==
                 Portable(1.0L + std::ldexp(1.0L, -62)));
+    // Below the halfway point it goes down; a negative value rounds like its positive one.
+    EXPECT_TRUE(Portable(1.0L + std::ldexp(1.0L, -65)) == Portable(1.0L));
+    EXPECT_TRUE(Portable(-1.0L - 3 * std::ldexp(1.0L, -64)) ==
+                Portable(-1.0L - std::ldexp(1.0L, -62)));
+    // 2 - 2^-64 lies halfway between the all-ones significand and 2: the carry reaches the exponent.
+    EXPECT_TRUE(Portable(2.0L - std::ldexp(1.0L, -64)) == Portable(2.0L));
 }
 #endif
 
